When several browser sessions run at once with the same callback scheme, the newest one takes whatever callback URL arrives, even if that URL answers an older session's page. The older session then keeps waiting, and the newer one ends with an answer that is not its own. A callback should go first to the running session whose page it answers, judged by the state and the redirect address in that page's URL. Sign-out pages and answers carried in the fragment should work too. Where nothing tells the sessions apart, the newest still goes first, and a lone session takes what it takes today.

The fault is in how `deliverCallbackURL` chooses a session. It copies the list of running sessions, walks the copy from the newest to the oldest, and stops at the first session whose `offerCallbackURL` returns true. Its comment gives the reason: the newest session is the page the user saw last. That is a fair guess about the user's attention, but it says nothing about which page produced the URL.

The other half of the cause is that `offerCallbackURL` has little to refuse on. It checks that the session is still running and that the scheme matches. Sessions of one app normally share a single callback scheme, so the scheme cannot tell two of them apart, and the newest probably accepts any URL of ordinary size.

Take two sessions with the callback scheme `app`. The older page was opened with `redirect_uri=app%3A%2Fcb&state=a1`, the newer one with the same redirect address and `state=b2`. The user finishes the older page first and the browser returns `app:/cb?code=x&state=a1`. Today the newer session is offered the URL first, finds its own scheme and takes it. Its caller gets an answer carrying a state it never sent, and the session that is really finished goes on waiting.

The information needed is already in the page's URL. An OAuth server hands `state` back unchanged, and `redirect_uri` names the address the browser will return to. So I will read both from the URL when the session joins the running list and keep them beside the session pointer, in an `ExpectedCallback`. The session's header stays as it is, because the running list is private to this source file and can carry the extra data itself.

I considered making `offerCallbackURL` refuse a URL whose state differs, and decided against it. A refusal by the only running session would drop a URL that the session takes today, and its caller would wait for a completion that never comes. The caller may well want to see such an answer and report it in its own way. The match therefore affects only the order in which sessions are offered the URL; the conditions for taking it stay in `offerCallbackURL`.

The order needs four levels rather than a yes or no. An equal state is the strongest evidence, so `sameState` ranks highest. Next comes `sameTarget`, for when the states cannot be compared but the redirect address fits. `undecided` covers a page that gives nothing to compare, and `differs` covers a page whose state or address contradicts the URL. In the example the older session rates `sameState` and the newer one `differs`, so the older session is offered the URL first and takes it, while the newer one stays on the list.

When two sessions rate the same, the present rule still has to decide. I build the candidates from newest to oldest and sort them with `std::stable_sort`, which preserves that order within a level. Two pages with neither a state nor a redirect address both rate `undecided`, so the newer one is asked first, exactly as now. With one running session there is nothing to reorder.

State is compared before the address, and when both sides have one it settles the matter alone. Two sign-in pages of one app usually share a redirect address, so letting an equal address soften a different state would bring the original confusion back. If the callback has no state, for example because a server leaves it out of an error answer, the address decides. Suppose the older page redirects to `app:/signin` and the newer one to `app:/signed-out`. Today `app:/signin?error=access_denied` goes to the newer session; with the ranking, the older one rates `sameTarget` and the newer one `differs`.

That second example is why `redirect_uri` is not enough. OpenID Connect sign-out pages call the same thing `post_logout_redirect_uri`, so I read that name when the first is absent. A redirect address may also be a web address that forwards to the app later. Such an address tells us nothing about the final callback, so an address whose scheme differs from the callback's counts as `undecided`, not as a contradiction. The same applies to a page that names no address at all.

Encoding needs care, since the two URLs are written by different programs. A page opened with `state=a%20b` may come back as `state=a+b`, because servers often write a space the way a form does. I take the encoded value, turn each `+` into `%20` and then decode, so both give `a b`. An encoded plus, `%2B`, still decodes to a plus sign. If an app writes a bare plus and its server returns `%2B`, the states count as different; the session then moves to the back of the order but is still offered the URL.

Some servers put the answer in the fragment instead of the query. I look in the query first and then in the fragment, so `app:/cb#state=a1` matches the older session as well. For the address I compare authority and path, and treat an empty path as `/`, so that `app://cb` and `app://cb/` count as one address. The callback's own query and fragment play no part in that comparison, since they hold the answer itself.

The change in the list's element type reaches every user of the list in this file. `start` has to append the pointer together with the expectation, the membership check in `offerCallbackURL` becomes a search by session, and `endPresentation` has to erase by session, because `removeAll(this)` no longer fits the element type. Erasing must remain harmless when the session is not in the list, since the comment there promises that the step can be repeated. The erase-remove idiom keeps that promise: with no match it erases an empty range.

Lifetime rules stay as they are. The walk still goes over a separate list, so a session that leaves the running list while taking the URL does not disturb the iteration, and the function returns as soon as one session has taken it. The expectation holds plain values, a `QString` and a `QUrl`, and nothing in it points back to the session. The class documentation says that the newest session takes the URL; that sentence now describes only the tie, and it deserves a follow-up in the header.

Tests should run two sessions with one scheme and deliver the older one's state, then check that the older completion gets the URL and the newer session is still running. Further cases should cover the address deciding when no state comes back, a state in the fragment, a space returned as `+`, and the sign-out parameter. Two more should pin down what must not move: with nothing to compare the newest session wins, and a lone session still takes a URL carrying an unfamiliar state.

@@ -8,6 +8,10 @@
 #include <QDesktopServices>
 #include <QList>
 #include <QThread>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,11 +44,96 @@
     return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
+/// What the URL of a page says about the callback that will answer it. Either part may be empty.
+struct ExpectedCallback
+{
+    /// The `state` the page was opened with; the server hands it back unchanged.
+    QString state;
+    /// The address the page redirects to when it is done.
+    QUrl target;
+};
+
+/// How well a callback URL fits a page, from worst to best.
+enum class CallbackMatch {
+    /// It carries another state, or came to another address, than the page's URL names.
+    differs,
+    /// There is nothing to compare.
+    undecided,
+    /// The states cannot be compared, but the address is the page's.
+    sameTarget,
+    /// It carries the state of the page.
+    sameState,
+};
+
+/// The decoded value of `key`, or empty. A "+" counts as a space, as in a submitted form: the
+/// page and the server may write the same space as "%20" and as "+".
+QString parameter(const QUrlQuery &query, const QString &key)
+{
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+ExpectedCallback expectedCallback(const QUrl &page)
+{
+    const QUrlQuery query(page.query(QUrl::FullyEncoded));
+    QString target = parameter(query, QStringLiteral("redirect_uri"));
+    // A sign-out page has its own name for the address.
+    if (target.isEmpty())
+        target = parameter(query, QStringLiteral("post_logout_redirect_uri"));
+    return ExpectedCallback{parameter(query, QStringLiteral("state")), QUrl(target)};
+}
+
+/// The `state` a callback URL carries, in its query or else in its fragment; servers use both.
+QString callbackState(const QUrl &url)
+{
+    const QString key = QStringLiteral("state");
+    const QString state = parameter(QUrlQuery(url.query(QUrl::FullyEncoded)), key);
+    if (!state.isEmpty())
+        return state;
+    return parameter(QUrlQuery(url.fragment(QUrl::FullyEncoded)), key);
+}
+
+/// Compares authority and path only: the query and the fragment of a callback hold the answer.
+bool isSameTarget(const QUrl &a, const QUrl &b)
+{
+    const auto path = [](const QUrl &url) {
+        const QString encoded = url.path(QUrl::FullyEncoded);
+        return encoded.isEmpty() ? QStringLiteral("/") : encoded;
+    };
+    return a.authority(QUrl::FullyEncoded) == b.authority(QUrl::FullyEncoded) && path(a) == path(b);
+}
+
+CallbackMatch matchCallback(const ExpectedCallback &expected, const QUrl &url)
+{
+    // Pages of one app often share their address, so two states settle the matter alone.
+    const QString state = callbackState(url);
+    if (!expected.state.isEmpty() && !state.isEmpty())
+        return state == expected.state ? CallbackMatch::sameState : CallbackMatch::differs;
+    // No address, or a web address that forwards to the app later, says nothing about this URL.
+    if (expected.target.scheme().compare(url.scheme(), Qt::CaseInsensitive) != 0)
+        return CallbackMatch::undecided;
+    return isSameTarget(expected.target, url) ? CallbackMatch::sameTarget : CallbackMatch::differs;
+}
+
+struct RunningSession
+{
+    WebAuthenticationSession *session;
+    ExpectedCallback expected;
+};
+
 /// Running sessions, oldest first. Main thread only.
-QList<WebAuthenticationSession *> &runningSessions()
-{
-    static QList<WebAuthenticationSession *> sessions;
+QList<RunningSession> &runningSessions()
+{
+    static QList<RunningSession> sessions;
     return sessions;
+}
+
+bool isRunning(const WebAuthenticationSession *session)
+{
+    const QList<RunningSession> &sessions = runningSessions();
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [session](const RunningSession &running) { return running.session == session; });
 }
 
 } // namespace
@@ -121,7 +210,7 @@
         connectedRoute = route;
         connect(route, &CallbackRoute::callbackReceived, route, &WebAuthenticationSession::deliverCallbackURL);
     }
-    runningSessions().append(this);
+    runningSessions().append(RunningSession{this, expectedCallback(m_url)});
 
     // Cancelling runs from the event loop: the completion may destroy this session and
     // with it the sheet, which must not happen inside the sheet's own event handling.
@@ -151,19 +240,32 @@
 
 void WebAuthenticationSession::deliverCallbackURL(const QUrl &url)
 {
-    // The newest session is the page the user saw last.
-    const QList<WebAuthenticationSession *> sessions = runningSessions();
-    // Goes over a copy, since a session that takes the URL removes itself from the live list. A
-    // URL that no session takes is dropped.
-    for (auto it = sessions.crbegin(); it != sessions.crend(); ++it) {
-        if ((*it)->offerCallbackURL(url))
+    struct Candidate
+    {
+        WebAuthenticationSession *session;
+        CallbackMatch match;
+    };
+    // Newest first: among equal matches, the newest session is the page the user saw last.
+    const QList<RunningSession> &running = runningSessions();
+    QList<Candidate> candidates;
+    candidates.reserve(running.size());
+    for (auto it = running.crbegin(); it != running.crend(); ++it)
+        candidates.append(Candidate{it->session, matchCallback(it->expected, url)});
+    // The match only orders the sessions. One that differs is still asked, last, so that its
+    // caller can judge an answer that fits no page.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.match > b.match; });
+    // Goes over a separate list, since a session that takes the URL removes itself from the live
+    // one. A URL that no session takes is dropped.
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (candidate.session->offerCallbackURL(url))
             return;
     }
 }
 
 bool WebAuthenticationSession::offerCallbackURL(const QUrl &url)
 {
-    if (m_completed || !runningSessions().contains(this))
+    if (m_completed || !isRunning(this))
         return false;
     if (url.scheme().compare(m_callbackScheme, Qt::CaseInsensitive) != 0)
         return false;
@@ -182,7 +284,10 @@
 {
     // Both steps do nothing when repeated or when the session never ran, so complete() and the
     // destructor can each call this.
-    runningSessions().removeAll(this);
+    QList<RunningSession> &sessions = runningSessions();
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [this](const RunningSession &running) { return running.session == this; }),
+                   sessions.end());
     m_sheet.reset();
 }
 
